The tests of a streamed reply request leave several endings open. Nothing checks a provider stream that breaks off after part of the text, the page closing while the reply runs, a page object that still exists but is no longer shown, or a new request on the same object after an abort. The abort test also never checks that the provider stream is cancelled, and the failing-store test does not check that the kept text goes away with the next request. Please cover these cases, give the shorter streamed tests one common set-up, and keep their present checks.

The streamed tests here feed a reply by hand through `HandFedService` and look at the `ReplyOutcome` and at what reached the store. They cover an empty stream, a store that fails, an abort and a sink that is destroyed. Those are the endings where the user either loses text or sees a row that should not be there, so the remaining endings of the same kind deserve the same treatment.

The first gap is a stream that fails on its own. `AIStreamSink::fail` exists for this, and `AIStream::next()` throws the failure after the items that came before it. The empty-stream test only calls `finish()`, and the failing-store test produces its error in the store, so neither one exercises a provider that breaks off. The interesting moment is after a part has already been written, because the row then holds text that must not be taken for a finished reply.

The second gap is the page. `sinkGoneStopsTheWrites` resets the shared pointer, so the weak pointer inside the request expires. `ChatReplySink` also has `replyShown()`, which returns false once the page has closed while the object may still live. `ChatPipeline` implements the sink and stays alive during running work, so in the real program this second form is probably the more common one. A regression that only locked the weak pointer and forgot to ask `replyShown()` would pass the destroyed-sink test.

The third gap is the life of one `ChatReplyRequest` over several requests. The pipeline keeps a single request object as a member and calls it again for each send. The present tests build a fresh object and use it for one run. If `start()` forgot to clear an abort flag, the chat would probably refuse or drop the reply after the first abort, and these tests would still be green.

Two existing tests also stop a little early. `abortEndsTheWait` checks that the waiter ends and that nothing is written, but not that the provider stream is cancelled. Without that cancellation the model would keep generating for a reply nobody wants. `failingStoreKeepsTheText` checks `unsavedReply()` but not that the next `start()` clears it, which the class promises. An old text offered beside a new reply would mislead the user.

Each streamed test that I touch repeats the same set-up: a store, a service, a sink, a request, `start()`, `run()` and a wait for the stream to open. Adding four more copies would bury the few lines that differ. I therefore put this set-up into a small struct, `ReplyRig`, in the anonymous namespace, and move the empty, failing-store, abort and vanished-sink tests onto it. Their existing checks stay as they are.

The rig always uses `GatedStore`. It derives from `FakeMessageStore`, so the checks on `writes` keep their meaning, and its `order` list additionally separates `part:` from `final:` entries. With no gate set and `failWrites` false it passes each write straight on to the base class. The rig also adds a real assistant row and targets that row's id. The moved tests use the fixed id "1" without a row today. The fake store numbers its rows from 1, so the id is the same, but a write now also lands in a row that can be read back.

`ask()` resets `service->sink` before it calls `run()`. This matters only for the second request on one rig: without the reset, `opened()` would be satisfied by the sink of the aborted stream, and the test could feed text into a stream that ignores it. `ask()` is a plain function that returns the task, not a coroutine, so it adds no frame of its own that holds a pointer to the rig.

For the broken stream, the test feeds "abc", waits for the first store entry, and then calls `fail` with "line dropped". I expect `stored` false, `failed` true, an error that contains "line dropped", and no entry starting with `final:` in `order`. I use `contains` rather than equality, as the store failure test does, because the class does not promise the bare message. I also leave the exact number of part writes open, since the final write is what would make a cut-off reply look complete.

For the hidden page, take "abc" while `shown` is true and then "def" after it turns false. With the page shown, the first item gives `part:abc`, and the second could give `part:abcdef`. Once the page is hidden, the `part:` entries must stay at just `part:abc`. The present tests leave `shown` at its initial value true, so they say nothing about the second item. I make no claim about whether the finished text is stored in this case, because the header only promises that streamed writes stop; a comment in the test says so.

For the close, the test calls `cancelForClose()` while the stream is open and idle. The promise is that the running request ends as failed. I check that the waiter ends, that the outcome is not stored and that no write happened. I leave out `failed` and the abort flags there, because `abortEndsTheWait` does not pin `failed` for an abort either, and how the two relate to the flags still has to be checked before a test fixes it.

For the reused object, the first request is aborted and its outcome awaited. The second one then receives "abc" and `finish()`. I expect a higher `generation()`, both abort flags false, `stored` true, and "abc" as the content of the row. If a flag survived, either the flag check fails or the reply is not stored, so the test names the fault from two sides. I do not ask for `takeAbortNotice()` during the second request, because its value without an abort is not clearly promised.

The cancellation check uses `setOnCancel`, which the stream calls once when the consumer cancels. The counter is a shared integer captured by value, since the callback belongs to the stream and could outlive the test's local variables if a check returns early. The test waits for the count to become 1 rather than comparing it directly after `abort()`, so it does not depend on whether the cancellation happens inside that call or on a later pass.

I considered one table-driven test for all the endings. The steps differ too much, though: one fails the stream, one flips a flag between two items, one runs two requests. A table would need a step code per row and would be harder to read than short tests over a shared set-up. The comment at the top of the file lists what is covered, so it has to name the new endings as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The reply request on its own, built from its options, a fake store as its target and a
 // recording sink (no pipeline, no page): streamed and final writes, the final write waiting
-// for the streamed one in flight, empty and failed replies, a failing store, abort, a sink
-// that went away, and the options decided once.
+// for the streamed one in flight, empty and failed replies, a stream that breaks off, a
+// failing store, abort and the request after it, the page's close, a sink that went away or
+// is no longer shown, and the options decided once.
 
 #include "PipelineFakes.h"
 
@@ -69,6 +70,28 @@
     o.model = QStringLiteral("m");
     return o;
 }
+
+// A streamed request with all it needs: the store with the reply row, the service fed by hand
+// and the sink.
+struct ReplyRig {
+    std::shared_ptr<GatedStore> store = std::make_shared<GatedStore>();
+    std::shared_ptr<HandFedService> service = std::make_shared<HandFedService>();
+    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    const QString id = TestKit::wait(store->addMessage(msg("assistant", QString())));
+    ChatReplyRequest request;
+
+    // Starts a new request; the stream of an earlier one is forgotten, so that opened() waits
+    // for the new one.
+    QCoro::Task<ReplyOutcome> ask() {
+        service->sink.reset();
+        request.start();
+        return request.run(service, streamed(), oneRow(), ReplyTarget{store, id, nullptr}, sink);
+    }
+    bool opened() const {
+        return TestKit::waitFor([this] { return bool(service->sink); });
+    }
+    void feed(const QString &text) { service->sink->item({text, false}); }
+};
 
 } // namespace
 
@@ -114,73 +137,123 @@
     }
 
     void emptyStreamFailsWithoutError() {
-        auto store = std::make_shared<FakeMessageStore>();
-        auto service = std::make_shared<HandFedService>();
-        ChatReplyRequest request;
-        request.start();
-        auto sink = std::make_shared<RecordingSink>();
-        auto task = request.run(service, streamed(), oneRow(), ReplyTarget{store, QStringLiteral("1"), nullptr}, sink);
-        QVERIFY(TestKit::waitFor([&] { return bool(service->sink); }));
-        service->sink->finish();
+        ReplyRig rig;
+        auto task = rig.ask();
+        QVERIFY(rig.opened());
+        rig.service->sink->finish();
         const ReplyOutcome outcome = TestKit::wait(std::move(task));
         QVERIFY(!outcome.stored);
         QVERIFY(outcome.failed);
         QVERIFY(!outcome.error);
-        QVERIFY(store->writes.isEmpty());
-    }
-
-    // A failing write stops the stream; the text received is kept for the user.
+        QVERIFY(rig.store->writes.isEmpty());
+    }
+
+    // The provider breaks off after a part was written: the part never becomes the final text.
+    void brokenStreamFailsWithItsError() {
+        ReplyRig rig;
+        auto task = rig.ask();
+        QVERIFY(rig.opened());
+        rig.feed(QStringLiteral("abc"));
+        QVERIFY(TestKit::waitFor([&] { return !rig.store->order.isEmpty(); }));
+        rig.service->sink->fail(QStringLiteral("line dropped"));
+        const ReplyOutcome outcome = TestKit::wait(std::move(task));
+        QVERIFY(!outcome.stored);
+        QVERIFY(outcome.failed && outcome.error);
+        QVERIFY(outcome.error->contains(QLatin1String("line dropped")));
+        QVERIFY(rig.store->order.filter(QStringLiteral("final:")).isEmpty());
+    }
+
+    // A failing write stops the stream; the text received is kept for the user until the next
+    // request starts.
     void failingStoreKeepsTheText() {
-        auto store = std::make_shared<GatedStore>();
-        store->failWrites = true;
-        auto service = std::make_shared<HandFedService>();
-        ChatReplyRequest request;
-        request.start();
-        auto sink = std::make_shared<RecordingSink>();
-        auto task = request.run(service, streamed(), oneRow(), ReplyTarget{store, QStringLiteral("1"), nullptr}, sink);
-        QVERIFY(TestKit::waitFor([&] { return bool(service->sink); }));
-        service->sink->item({QStringLiteral("abc"), false});
-        QVERIFY(TestKit::waitFor([&] { return !store->order.isEmpty(); }));
-        service->sink->item({QStringLiteral("def"), false});
+        ReplyRig rig;
+        rig.store->failWrites = true;
+        auto task = rig.ask();
+        QVERIFY(rig.opened());
+        rig.feed(QStringLiteral("abc"));
+        QVERIFY(TestKit::waitFor([&] { return !rig.store->order.isEmpty(); }));
+        rig.feed(QStringLiteral("def"));
         const ReplyOutcome outcome = TestKit::wait(std::move(task));
         QVERIFY(!outcome.stored);
         QVERIFY(outcome.failed && outcome.error);
         QVERIFY(outcome.error->contains(QLatin1String("disk full")));
-        QCOMPARE(request.unsavedReply(), QStringLiteral("abcdef"));
-    }
-
+        QCOMPARE(rig.request.unsavedReply(), QStringLiteral("abcdef"));
+        rig.request.start();
+        QVERIFY(rig.request.unsavedReply().isEmpty());
+    }
+
+    // The waiter ends and the provider's stream is cancelled.
     void abortEndsTheWait() {
-        auto store = std::make_shared<FakeMessageStore>();
-        auto service = std::make_shared<HandFedService>();
-        ChatReplyRequest request;
-        request.start();
-        auto sink = std::make_shared<RecordingSink>();
-        auto task = request.run(service, streamed(), oneRow(), ReplyTarget{store, QStringLiteral("1"), nullptr}, sink);
-        QVERIFY(TestKit::waitFor([&] { return bool(service->sink); }));
-        request.abort();
-        QVERIFY(request.takeAbortNotice());
-        QVERIFY(!request.takeAbortNotice());
-        const ReplyOutcome outcome = TestKit::wait(std::move(task));
-        QVERIFY(!outcome.stored);
-        QVERIFY(request.abortRequested());
-        QVERIFY(store->writes.isEmpty());
+        ReplyRig rig;
+        auto task = rig.ask();
+        QVERIFY(rig.opened());
+        auto cancels = std::make_shared<int>(0);
+        rig.service->sink->setOnCancel([cancels] { ++*cancels; });
+        rig.request.abort();
+        QVERIFY(rig.request.takeAbortNotice());
+        QVERIFY(!rig.request.takeAbortNotice());
+        const ReplyOutcome outcome = TestKit::wait(std::move(task));
+        QVERIFY(!outcome.stored);
+        QVERIFY(rig.request.abortRequested());
+        QVERIFY(TestKit::waitFor([&] { return *cancels == 1; }));
+        QVERIFY(rig.store->writes.isEmpty());
+    }
+
+    // The same object serves the next send: nothing of the abort is left.
+    void requestAfterAbortIsStored() {
+        ReplyRig rig;
+        auto first = rig.ask();
+        QVERIFY(rig.opened());
+        const quint64 generation = rig.request.generation();
+        rig.request.abort();
+        QVERIFY(!TestKit::wait(std::move(first)).stored);
+        auto second = rig.ask();
+        QVERIFY(rig.opened());
+        QVERIFY(rig.request.generation() > generation);
+        QVERIFY(!rig.request.isAborted());
+        QVERIFY(!rig.request.abortRequested());
+        rig.feed(QStringLiteral("abc"));
+        rig.service->sink->finish();
+        QVERIFY(TestKit::wait(std::move(second)).stored);
+        QCOMPARE(str(*rig.store->find(rig.id), "content"), QStringLiteral("abc"));
+    }
+
+    void closeEndsTheWait() {
+        ReplyRig rig;
+        auto task = rig.ask();
+        QVERIFY(rig.opened());
+        rig.request.cancelForClose();
+        const ReplyOutcome outcome = TestKit::wait(std::move(task));
+        QVERIFY(!outcome.stored);
+        QVERIFY(rig.store->writes.isEmpty());
     }
 
     // The page went away: no streamed write more, the request ends as not stored.
     void sinkGoneStopsTheWrites() {
-        auto store = std::make_shared<FakeMessageStore>();
-        auto service = std::make_shared<HandFedService>();
-        ChatReplyRequest request;
-        request.start();
-        auto sink = std::make_shared<RecordingSink>();
-        auto task = request.run(service, streamed(), oneRow(), ReplyTarget{store, QStringLiteral("1"), nullptr}, sink);
-        QVERIFY(TestKit::waitFor([&] { return bool(service->sink); }));
-        sink.reset();
-        service->sink->item({QStringLiteral("abc"), false});
-        service->sink->finish();
-        const ReplyOutcome outcome = TestKit::wait(std::move(task));
-        QVERIFY(!outcome.stored);
-        QVERIFY(store->writes.isEmpty());
+        ReplyRig rig;
+        auto task = rig.ask();
+        QVERIFY(rig.opened());
+        rig.sink.reset();
+        rig.feed(QStringLiteral("abc"));
+        rig.service->sink->finish();
+        const ReplyOutcome outcome = TestKit::wait(std::move(task));
+        QVERIFY(!outcome.stored);
+        QVERIFY(rig.store->writes.isEmpty());
+    }
+
+    // The sink lives on but its page is no longer shown: the streamed writes stop. Only these
+    // are checked; the sink promises nothing about the finished text.
+    void hiddenPageStopsTheStreamedWrites() {
+        ReplyRig rig;
+        auto task = rig.ask();
+        QVERIFY(rig.opened());
+        rig.feed(QStringLiteral("abc"));
+        QVERIFY(TestKit::waitFor([&] { return !rig.store->order.isEmpty(); }));
+        rig.sink->shown = false;
+        rig.feed(QStringLiteral("def"));
+        rig.service->sink->finish();
+        static_cast<void>(TestKit::wait(std::move(task)));
+        QCOMPARE(rig.store->order.filter(QStringLiteral("part:")), QStringList{"part:abc"});
     }
 
     void onePieceReply_data() {
